The cache's fuzz target chooses between cached and pass-through mode before the cache is made. The library can also lose its cache while a source is open. The reader then has no valid place until its next seek, and that recovery is untested. Let an input turn the cache off partway through a run, and check that a seek brings the file's bytes back. Existing inputs may run differently.

LLVMFuzzerTestOneInput sets g_TCacheEnabled once, from the lowest bit of ui1_mode, before CacheRun makes its TCache. From then on the loop only calls perform, and nothing in it touches the flag. tcache.h documents a third situation: the flag becomes false when some TCache gets no memory, and a demuxer that is open at that moment has lost its place until its next seek, because its host is where the read-ahead ended. The target never produces that switch on purpose for a cache that has already read ahead.

I take the moment of the switch from the upper five bits of ui1_mode, which the decoding shown here leaves unused. The value is the number of operations done with the cache on, and 0 means that it isn't turned off midway. Making a second TCache fail for lack of memory would be closer to real life, but it would tie the case to how the heap counters treat that construction. Setting the public flag gives the same state directly. A new operation in the script would also work, but it would change how the script's bytes are decoded.

While the place is lost, read can't compare bytes or demand all of them, so it returns early, just as it does for a host that isn't honest. The checks on the returned count and on the number of host calls come before that return and still apply. The early return also leaves m_pos alone, so m_pos keeps the place where the cache was turned off. Any seek sets m_lost to false. If the host refuses that seek, f_honest probably covers it, since refusals are recorded there. If the cache is already off, turn_off does nothing, because a cache that has been in pass-through mode from the start has lost nothing.

Many scripts would end before a seek follows, and then the recovery would go unchecked. So after the loop come_back seeks to m_pos and reads BLOCK + 1 bytes, but only if the place is still lost. That read is longer than one block. It goes through the ordinary read and seek, so it brings no new expectation beyond what the header promises.

Take a first byte of 0x10, a host without faults whose file has 131072 bytes with the size told correctly, and a script of three reads of 100, 200 and 50 bytes. Today all three go through the cache and the run ends at position 350. With the change, ops_cached is 2, so the first two reads are checked and m_pos is 300. The third read happens after the switch and its bytes aren't compared. Then come_back seeks to 300 and has to get 65537 bytes, all of them the file's from offset 300 on. With a first byte of 0 the flag isn't switched and come_back does nothing. Stored inputs with any of the upper five bits set may now take a different path, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The cache under any host. As long as the host is honest about where its bytes are, each byte
-// that comes out has to be the file's, and a host without faults gets all of them out.
+// that comes out has to be the file's, and a host without faults gets all of them out. Where the
+// cache is turned off while it is open, that holds again from its next seek on.
 
 #include <algorithm>
 #include <cstring>
@@ -175,7 +176,7 @@
         require(got >= 0 && got <= std::max(size, 0), "a count of what was asked for");
         const uint64_t fills = static_cast<unsigned>(got) + uint64_t{1};
         require(m_host.calls <= fills * CALLS_OF_A_FILL + 1, "a wait ends when nothing comes");
-        if (!m_host.f_honest) return;
+        if (!m_host.f_honest || m_lost) return;
         require(s_file.equal(block.get(), m_pos, static_cast<unsigned>(got)), "the file's bytes");
         const uint64_t left = file_size(m_host) - std::min(m_pos, file_size(m_host));
         if (m_exact)
@@ -189,9 +190,27 @@
     {
         if (m_cache == nullptr) return;
         m_pos = offset;
+        m_lost = false;
         const CallWatch watch;
         const int64_t result = m_cache->seek(static_cast<int64_t>(offset));
         require(result == 0 || (!g_TCacheEnabled && result == -1), "a result of a seek");
+    }
+
+    // What happens to an open cache when another one gets no memory: its host is where the
+    // read-ahead ended.
+    void turn_off()
+    {
+        if (!g_TCacheEnabled) return;
+        g_TCacheEnabled = false;
+        m_lost = true;
+    }
+
+    // Goes back to where the cache was turned off, unless a seek of the script came after that.
+    void come_back()
+    {
+        if (!m_lost) return;
+        seek(m_pos);
+        read(static_cast<int>(BLOCK + 1));
     }
 
     uint64_t position() const { return m_pos; }
@@ -201,6 +220,7 @@
     bool m_exact;
     TCache *m_cache = nullptr;
     uint64_t m_pos = 0;
+    bool m_lost = false;  // turned off, and not sought since
 };
 
 void perform(CacheRun &run, Script &script, uint64_t file_size)
@@ -229,6 +249,8 @@
     begin_input();
     const uint8_t ui1_mode = pb_data[0];
     g_TCacheEnabled = (ui1_mode & 1) == 0;
+    // Operations before the cache is turned off; with 0 it isn't.
+    const int ops_cached = ui1_mode >> 3;
     ScriptedHost host;
     host.faults = pb_data[1];
     host.end = int64_t{pb_data[2]} << 14 | pb_data[3];
@@ -246,8 +268,11 @@
 
     {
         CacheRun run(host, told_size);
-        for (int i = 0; i < OPS_MOST && script.at < script.size; ++i)
+        for (int i = 0; i < OPS_MOST && script.at < script.size; ++i) {
+            if (i > 0 && i == ops_cached) run.turn_off();
             perform(run, script, file_size(host));
+        }
+        run.come_back();
     }
     g_TCacheEnabled = true;
     return 0;
